make-sounds can only produce one tone: half a second at 440 Hz. Anyone who wants a different pitch or a longer sound to try out has to change the source and rebuild, because any argument after the output folder is answered with the usage text.

Let the user give a frequency in Hz after the folder, and a length in seconds after that, both optional. A value that is not a number, or that makes no sensible tone, should be refused with a clear message before any file is written. Running it with just the folder must produce the same tone as now.

The pitch and length of the tone are fixed at compile time. makeTone takes no parameters: it derives its frame count from kSeconds and its phase from kFrequency. main insists on argc being exactly 2, so the folder is the single thing a user can choose. The sample calculation itself is general enough for other tones, so what is missing is a way to get two numbers from the command line into it.

I make frequency and seconds parameters of makeTone and keep kFrequency and kSeconds as the values main starts from. The arguments are positional, with the frequency first and the length second. Named flags would need a small option parser, which is a lot for a tool with one required argument and two optional numbers. The cost is that someone who wants to change just the length must also state the frequency, for example 440, and I accept that.

Take `make-sounds out 880 2`. Today argc is 4, so the program prints its usage line and returns 2. With the change, frequency becomes 880 and seconds becomes 2, so makeTone produces 44100 frames instead of 11025, and one period of the sine lasts about 25 samples instead of about 50. The three files keep the names tone.wav, tone.ogg and tone.mp3, so an experiment belongs in a folder other than the one with the shipped sounds.

The numbers need limits, because makeTone would accept nonsense quietly. A frequency above half of kSampleRate, which is 11025 Hz, would alias and sound as a different, lower pitch. I therefore stop at 10000 Hz, and start at 20 Hz, roughly where hearing begins. For the length, the lower limit is two fades, which is 0.02 seconds. That gives 441 frames with a fadeFrames of 220, so the fade factor just reaches 1.0 at the middle sample. Anything shorter would never reach the intended amplitude. The upper limit of 10 seconds keeps a typing slip from producing huge files, and keeps the conversion of the frame count to int far from overflow.

For parsing I use std::strtod with its end pointer. std::stod would report bad input through exceptions, and it accepts trailing text unless its position argument is checked. The new parseNumber refuses text in which no number is found, text with anything left after the number, and values outside the limits. So `880Hz` is refused rather than read as 880, and an empty argument is refused too. strtod also understands `nan`, for which every ordered comparison is false. The range test is therefore a negated "within the limits" check, which turns NaN down along with infinity.

parseNumber returns a bool, prints its own message to stderr and writes the result through a reference. The message names the argument, both limits and the text that was given. main returns 2 in that case, the same code as for wrong usage, since both mean that the command line is at fault. Both checks come before makeTone and the first writeSound call, so a bad length after a good frequency leaves the folder untouched.

With just the folder given, neither argument is parsed, and makeTone receives 440.0 and 0.5. The expressions for frames and phase keep their order of operations, so the samples come out as they do today. That matters because the shipped sounds are made by exactly this call. The usage line and the comment at the top have to mention the optional numbers, and the comment should also say that the shipped files are made without them.

A test should pin down that the folder-only call still gives 11025 frames, and that `880 2` gives 44100 in the WAV file. It should also check that `880Hz`, `nan`, `12000` and a length of `0` each return 2 and create no file. The limits themselves, such as `20` and `0.02`, are worth a case because they are accepted. A fourth argument after the folder's two numbers should still lead to the usage line.

@@ -1,12 +1,14 @@
 // make-sounds: writes the tones shipped in res/sounds/ (tone.wav, tone.ogg, tone.mp3): half a
 // second of a 440 Hz sine at half amplitude, mono, 22050 Hz, with short fades so that it
-// starts and ends without a click. Usage: make-sounds <output folder>; the shipped files come
-// from build/default/tools/make-sounds/make-sounds res/sounds.
+// starts and ends without a click. Usage: make-sounds <output folder> [frequency [seconds]];
+// the optional numbers replace the 440 Hz and the half second. The shipped files are made without
+// them, by build/default/tools/make-sounds/make-sounds res/sounds.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,15 +21,36 @@
 constexpr double kAmplitude = 0.5;
 constexpr double kFadeSeconds = 0.01;
 
-// The samples of the tone, faded in and out.
-std::vector<float> makeTone() {
-    const int frames = static_cast<int>(kSampleRate * kSeconds);
+// The limits for a frequency and a length from the command line: the pitch stays below half the
+// sample rate, and the tone has room for both fades.
+constexpr double kMinFrequency = 20.0;
+constexpr double kMaxFrequency = 10000.0;
+constexpr double kMinSeconds = 2 * kFadeSeconds;
+constexpr double kMaxSeconds = 10.0;
+
+// Reads a number from low to high into value; false (with a message) if the text is not one.
+bool parseNumber(const char* name, const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The range check is negated so that it refuses NaN as well.
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+        std::fprintf(stderr, "make-sounds: %s must be a number from %g to %g, not \"%s\"\n", name,
+                     low, high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The samples of a tone of the given frequency and length, faded in and out.
+std::vector<float> makeTone(double frequency, double seconds) {
+    const int frames = static_cast<int>(kSampleRate * seconds);
     const int fadeFrames = static_cast<int>(kSampleRate * kFadeSeconds);
     std::vector<float> samples(frames);
     for (int i = 0; i < frames; ++i) {
         const double edge = std::min(i, frames - 1 - i);
         const double fade = std::min(1.0, edge / fadeFrames);
-        const double phase = 2.0 * std::numbers::pi * kFrequency * i / kSampleRate;
+        const double phase = 2.0 * std::numbers::pi * frequency * i / kSampleRate;
         samples[i] = static_cast<float>(kAmplitude * fade * std::sin(phase));
     }
     return samples;
@@ -55,14 +78,22 @@
 
 }  // namespace
 
-// Writes every shipped tone into the folder named on the command line.
+// Writes the tone in every shipped format into the folder named on the command line.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds <output folder>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make-sounds <output folder> [frequency [seconds]]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<float> tone = makeTone();
+    double frequency = kFrequency;
+    double seconds = kSeconds;
+    if (argc > 2 && !parseNumber("frequency", argv[2], kMinFrequency, kMaxFrequency, frequency)) {
+        return 2;
+    }
+    if (argc > 3 && !parseNumber("seconds", argv[3], kMinSeconds, kMaxSeconds, seconds)) {
+        return 2;
+    }
+    const std::vector<float> tone = makeTone(frequency, seconds);
     bool ok = writeSound(folder + "/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone);
     ok = writeSound(folder + "/tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, tone) && ok;
     ok = writeSound(folder + "/tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, tone) && ok;
